Several fades and sizes in the intro timeline run past their resting values on a long frame. The title cross-fade can end well above 1 or below 0, and the next title transition inherits that surplus, so it starts late: the third title can finish narrowing before it becomes visible. The stretched date copy can end up with a negative height. Other values in the same timeline already stop where they should. Every value that has a resting point should stop exactly on it, however long the frame. Cue timing and speeds must stay as they are.

The intro is a set of values that move by a fixed amount per reference frame, scaled by Frame.FrameStep, while the pictures are drawn from them. FrameStep is 1.0 at 75 frames per second, so a frame of 0.4 seconds gives about 30, provided the frame driver does not smooth it away. The values therefore have to cope with steps many times larger than the ones they were tuned for.

Today there are two ways of moving a value that has a resting point. The picture insets, the shake amplitude and the narrowing title widths go through LowerTo, which subtracts and then clamps at a floor. DateAlpha, PictureFade, the date copy's stretched size, TitleCrossFade and the third title's growing width use a bare guard followed by an addition or subtraction. That guard only tests the value before the step, so the last step can land anywhere beyond the limit, and from then on the guard keeps the value there.

The worst case is TitleCrossFade, because four title phases in a row use it: it goes down, up, down and up again. Any overshoot in one phase is the starting point of the next. Suppose it stands at 0.2 while the second title fades in and a frame arrives with FrameStep 30. The present code adds 0.05 times 30 and leaves it at 1.7.

When the third title takes over at ordinary speed, the first frame lowers 1.7 to 1.65 and draws the third title with an opacity of 1 minus 1.65, which is -0.65. It takes about 14 frames before the value drops to 1 and the third title can begin to show. Its width factor falls from 5 to 1 at 0.45 per frame, so it is at rest after nine frames. The narrowing therefore happens while the picture is invisible. With the value stopped at 1.0, the same first frame gives 0.95 and an opacity of 0.05, and the fade and the narrowing run together.

The date copy shows the other kind of fault. With DateStretchHeight at 0.25 and FrameStep 30, the present line subtracts 0.3 and leaves -0.05, which is a quad with a negative half-height. The guard then never moves it again. The new rule leaves it at 0.2, the limit that the guard already names.

The smallest remedy would be a RaiseTo next to LowerTo, with each guarded line turned into a call. It would work, but each moving value would still depend on whoever writes the next line picking the right helper, and that is how the present mixture can arise. The clock intervals would also remain spread over the drawing code. The strobe already uses a table of steps, so I prefer to describe the moves the same way: a value, a span of the clock, a rate and a resting value, all applied by one function.

The function adds rate times FrameStep and then takes the minimum or maximum with the resting value, depending on the sign of the rate. For the values that use LowerTo this gives the same result as before: a value above its floor is lowered and clamped, and a value already on the floor stays there. For the others, the only difference is that the last step ends on the limit instead of beyond it.

The spans need care, because the present conditions mix strict and inclusive bounds. The date fades in strictly between 750 and OpeningCue, the first title shakes strictly between FirstFlashCue and SecondFlashCue, and the later title phases include their starting cue. IntroClock is an unsigned integer, so "greater than 750" is the same as "at least 751". I can therefore write every span as half-open and add 1 to the start where the present test is strict.

Each span also decides what is drawn, so I name the spans once and let both the table and the drawing conditions refer to them. If the two were written separately, a later change to one cue could make a picture appear while its values stand still. Between stays for the strobe, whose steps exclude both of their ends.

All moves in the table now happen before any drawing in the frame. That is safe for the values in the table, because each drawing call that reads one of them already comes after its step. In the shake, the first title is drawn before TitleCrossFade moves, but that call reads only the shake offset and a fixed opacity of 1. The large picture's insets and its fade are also stepped before the colour and the zoom that use them.

Three values stay out of the table. GhostDepth grows without a limit, so it has no resting value to give, and it keeps its line in ShakeFirstTitle. FlashPhase is a phase that the flashes advance themselves, and it likewise has no end to stop on. The random shake phase is not scaled by FrameStep at all and also stays where it is. The note at the top of the file should say which values move where.

There is a small numerical difference even at normal speed. DateStretchWidth starts at 12.8 and grows by 0.5, so at FrameStep 1 it currently ends at about 120.3 and will end at exactly 120. DateAlpha and TitleCrossFade may similarly stop a fraction short of where they stop now. OpenGL clamps colours to the range from 0 to 1 in ordinary rendering, so I expect no visible change from the opacities, but a test that compares the raw values tightly at rest would notice and should be checked.

Some comments go with the code. Two overlapping descriptions sit above LowerTo, one of which speaks only of a limit of 0, and both disappear with it. The remark that the second title's width must not pass through zero belongs to the general rule, so it moves to the description of a ramp. Nothing changes for DrawIntroTimeline's callers in how they call it, and TimelineState keeps its fields and start values.

A test should set FrameStep to 30, place each moving value near its limit and check that it lands exactly on it, including DateStretchHeight at 0.2 and TitleCrossFade at both 0 and 1. It should then step from the second title into the third and check that the cross-fade starts to fall from 1 at once. Boundary checks matter as well: at 2950 neither the date nor the insets move, at 4300 TitleCrossFade stays put, and at 5850 it rises instead of falling. A run at FrameStep 1 from the start values should confirm that the rates are unchanged.

@@ -2,12 +2,17 @@
 // 5.67 ms of a 44.1 kHz 16-bit stereo stream). Intervals are exact: a strict
 // inequality excludes its end, so the clock values 2920, 2930, 2940 and 2950
 // fall between the strobe steps. Every amount below is per reference frame
-// and scaled by Frame.FrameStep, except the shake's random phase step.
+// and scaled by Frame.FrameStep, except the shake's random phase step. The
+// values that come to rest move by the table Ramps before anything is drawn;
+// the flash phase and the ghost's depth have no resting value and move where
+// they are drawn.
 #include "app/intro.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -33,6 +38,67 @@
 
 bool Between(uint32_t c, uint32_t low, uint32_t high) { return c > low && c < high; }
 
+// A part of the choreography: first <= clock < end. A part that begins only
+// past its cue has the cue + 1 as its first clock value.
+struct Span {
+    uint32_t first, end;
+};
+
+bool During(uint32_t c, const Span& span) { return c >= span.first && c < span.end; }
+
+constexpr uint32_t NoEnd = UINT32_MAX;
+
+constexpr Span DateFadesIn{751, OpeningCue};
+constexpr Span DateStretches{3151, NoEnd};
+constexpr Span PictureShows{OpeningCue + 1, NoEnd};
+constexpr Span PictureFades{PictureFadeCue + 1, NoEnd};
+constexpr Span FirstTitleShakes{FirstFlashCue + 1, SecondFlashCue};
+constexpr Span SecondTitleComes{SecondFlashCue, SecondTitleCue};
+constexpr Span ThirdTitleComes{SecondTitleCue, ThirdTitleCue};
+constexpr Span ThirdTitleGoes{ThirdTitleCue, NoEnd};
+
+// One value on its way to rest. It moves by rate per reference frame during
+// the span and stops exactly at rest: a long frame must not carry a size
+// through zero and show the picture mirrored, nor leave a fade beyond its
+// range, from where the next ramp of the same value would start late.
+struct Ramp {
+    float TimelineState::*value;
+    Span span;
+    float rate;  // its sign gives the direction
+    float rest;
+};
+
+const Ramp Ramps[] = {
+    {&TimelineState::DateAlpha, DateFadesIn, 0.0015f, 1.0f},
+    {&TimelineState::DateAlpha, DateStretches, -0.015f, 0.0f},
+    {&TimelineState::DateStretchWidth, DateStretches, 0.5f, 120.0f},
+    {&TimelineState::DateStretchHeight, DateStretches, -0.01f, 0.2f},
+
+    {&TimelineState::PictureInsetU, PictureShows, -0.01f, 0.0f},
+    {&TimelineState::PictureInsetV, PictureShows, -0.01f, 0.0f},
+    {&TimelineState::PictureFade, PictureFades, -0.005f, 0.0f},
+
+    // The title parts hand the cross-fade on: each starts where the last rests.
+    {&TimelineState::TitleCrossFade, FirstTitleShakes, -0.025f, 0.0f},
+    {&TimelineState::TitleCrossFade, SecondTitleComes, 0.05f, 1.0f},
+    {&TimelineState::TitleCrossFade, ThirdTitleComes, -0.05f, 0.0f},
+    {&TimelineState::TitleCrossFade, ThirdTitleGoes, 0.05f, 1.0f},
+
+    {&TimelineState::ShakeAmplitude, FirstTitleShakes, -1.0f, 0.0f},
+    {&TimelineState::SecondWidthFactor, SecondTitleComes, -0.15f, 1.0f},
+    {&TimelineState::ThirdWidthFactor, ThirdTitleComes, -0.45f, 1.0f},
+    {&TimelineState::ThirdWidthFactor, ThirdTitleGoes, 1.0f, 15.0f},
+};
+
+void RunRamps(uint32_t c) {
+    for (const Ramp& ramp : Ramps) {
+        if (!During(c, ramp.span)) continue;
+        float& value = Timeline.*ramp.value;
+        value += ramp.rate * Frame.FrameStep;
+        value = ramp.rate > 0.0f ? std::min(value, ramp.rest) : std::max(value, ramp.rest);
+    }
+}
+
 // Every intro quad blends and lies centred in the plane z = -46.
 void DrawIntroQuad(int32_t slot, float halfWidth, float halfHeight, float alpha) {
     DrawTexturedQuad(slot, 1, halfWidth, halfHeight, 0.0f, 0.0f, SceneDepth, alpha);
@@ -42,12 +108,6 @@
 
 void DrawTitle(int32_t slot, float widthFactor, float alpha) {
     DrawIntroQuad(slot, widthFactor * TitleHalfWidth, TitleHalfHeight, alpha);
-}
-
-void FadeInDate(uint32_t c) {
-    if (!Between(c, 750, OpeningCue)) return;
-    if (Timeline.DateAlpha < 1.0f) Timeline.DateAlpha += 0.0015f * Frame.FrameStep;
-    DrawDate(Timeline.DateAlpha);
 }
 
 struct StrobeStep {
@@ -69,15 +129,6 @@
         glColor3f(step.grey, step.grey, step.grey);
         DrawScreenZoom(LargeSlot, step.u, step.v);
     }
-}
-
-// Takes amount from value while it is above 0 and clamps it there: a long
-// frame must not open the picture past its edges.
-// Lowers value by amount, never below floor: a long frame would otherwise
-// carry a size or a wobble through its resting value.
-void LowerTo(float& value, float floor, float amount) {
-    if (value > floor) value -= amount;
-    if (value < floor) value = floor;
 }
 
 void BeginFlash() {
@@ -114,10 +165,7 @@
 // fades to black from 9200 and carries the two flashes.
 void LargePicture(uint32_t c) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    LowerTo(Timeline.PictureInsetU, 0.0f, 0.01f * Frame.FrameStep);
-    LowerTo(Timeline.PictureInsetV, 0.0f, 0.01f * Frame.FrameStep);
-    if (c > PictureFadeCue) {
-        if (Timeline.PictureFade > 0.0f) Timeline.PictureFade -= 0.005f * Frame.FrameStep;
+    if (During(c, PictureFades)) {
         glColor4f(Timeline.PictureFade, Timeline.PictureFade, Timeline.PictureFade, Timeline.PictureFade);
     }
     DrawScreenZoom(LargeSlot, Timeline.PictureInsetU, Timeline.PictureInsetV);
@@ -125,10 +173,8 @@
     if (Between(c, SecondFlashCue, SecondFlashCue + 50)) SecondFlash();
 }
 
+// A copy of the date widens and flattens into a line while both fade out.
 void StretchDate() {
-    if (Timeline.DateAlpha > 0.0f) Timeline.DateAlpha -= 0.015f * Frame.FrameStep;
-    if (Timeline.DateStretchWidth < 120.0f) Timeline.DateStretchWidth += 0.5f * Frame.FrameStep;
-    if (Timeline.DateStretchHeight > 0.2f) Timeline.DateStretchHeight -= 0.01f * Frame.FrameStep;
     DrawIntroQuad(DateSlot, Timeline.DateStretchWidth, Timeline.DateStretchHeight, Timeline.DateAlpha);
     DrawDate(Timeline.DateAlpha - 0.3f);
 }
@@ -137,56 +183,48 @@
 // flies towards the viewer and fades within 40 frames.
 void ShakeFirstTitle() {
     Timeline.ShakePhase += std::rand() % 10 + 10;
-    LowerTo(Timeline.ShakeAmplitude, 0.0f, 1.0f * Frame.FrameStep);
     const float s = std::sin(Timeline.ShakePhase) * Timeline.ShakeAmplitude;
     DrawIntroQuad(FirstTitleSlot, TitleHalfWidth + s, TitleHalfHeight + s, 1.0f);
-    if (Timeline.TitleCrossFade > 0.0f) Timeline.TitleCrossFade -= 0.025f * Frame.FrameStep;
     Timeline.GhostDepth += 1.0f * Frame.FrameStep;
     DrawTexturedQuad(FirstTitleSlot, 1, TitleHalfWidth, TitleHalfHeight, 0.0f, 0.0f,
                      Timeline.GhostDepth + SceneDepth, Timeline.TitleCrossFade);
 }
 
-// The second title fades in while narrowing from four times its width. Its
-// width stops at the normal one like the third's: a long frame would carry
-// it through zero and show the card mirrored.
+// The second title fades in while narrowing from four times its width.
 void FirstToSecondTitle() {
-    if (Timeline.TitleCrossFade < 1.0f) Timeline.TitleCrossFade += 0.05f * Frame.FrameStep;
     DrawTitle(FirstTitleSlot, 1.0f, 1.0f - Timeline.TitleCrossFade);
-    LowerTo(Timeline.SecondWidthFactor, 1.0f, 0.15f * Frame.FrameStep);
     DrawTitle(SecondTitleSlot, Timeline.SecondWidthFactor, Timeline.TitleCrossFade);
 }
 
+// The third title fades in while narrowing from five times its width.
 void SecondToThirdTitle() {
-    if (Timeline.TitleCrossFade > 0.0f) Timeline.TitleCrossFade -= 0.05f * Frame.FrameStep;
     DrawTitle(SecondTitleSlot, 1.0f, Timeline.TitleCrossFade);
-    LowerTo(Timeline.ThirdWidthFactor, 1.0f, 0.45f * Frame.FrameStep);
     DrawTitle(ThirdTitleSlot, Timeline.ThirdWidthFactor, 1.0f - Timeline.TitleCrossFade);
 }
 
 // The third title turns into a thin, tall strip while it fades out.
 void ThirdTitleLeaves() {
-    if (Timeline.TitleCrossFade < 1.0f) Timeline.TitleCrossFade += 0.05f * Frame.FrameStep;
-    if (Timeline.ThirdWidthFactor < 15.0f) Timeline.ThirdWidthFactor += 1.0f * Frame.FrameStep;
     DrawIntroQuad(ThirdTitleSlot, TitleHalfWidth / (Timeline.ThirdWidthFactor * 4.0f),
                   Timeline.ThirdWidthFactor * TitleHalfHeight, 1.0f - Timeline.TitleCrossFade);
 }
 
 void TitlePictures(uint32_t c) {
-    if (Between(c, FirstFlashCue, SecondFlashCue)) ShakeFirstTitle();
-    else if (c >= SecondFlashCue && c < SecondTitleCue) FirstToSecondTitle();
-    else if (c >= SecondTitleCue && c < ThirdTitleCue) SecondToThirdTitle();
-    else if (c >= ThirdTitleCue) ThirdTitleLeaves();
+    if (During(c, FirstTitleShakes)) ShakeFirstTitle();
+    else if (During(c, SecondTitleComes)) FirstToSecondTitle();
+    else if (During(c, ThirdTitleComes)) SecondToThirdTitle();
+    else if (During(c, ThirdTitleGoes)) ThirdTitleLeaves();
 }
 
 }  // namespace
 
 void DrawIntroTimeline() {
     const uint32_t c = Audio.IntroClock;
-    FadeInDate(c);
+    RunRamps(c);
+    if (During(c, DateFadesIn)) DrawDate(Timeline.DateAlpha);
     if (c <= 2900) return;
     Strobe(c);
-    if (c > OpeningCue) LargePicture(c);
-    if (c > 3150) StretchDate();
+    if (During(c, PictureShows)) LargePicture(c);
+    if (During(c, DateStretches)) StretchDate();
     TitlePictures(c);
     DrawDate(Timeline.DateAlpha);
 }
